When a write to user.dat is cut short, the file can end in an incomplete record. From then on, looking up a battle without a note, saving a note for a new battle and removing notes all fail with "Stream read error", although the other notes are intact. These operations should keep working on such a file. If the incomplete record still holds its name and its full comment, it should count as a normal note, and saving or removing should keep it. If it does not, it should be treated as no note, and its bytes may be overwritten or dropped.

FindComment, SaveComment and RemoveComments walk user.dat in the same way. They take the file size, step through it in units of L::Size, which is 282 bytes, and call ReadBuffer for a full Record at each step. The loop condition is pos < size, so a file whose size is not a multiple of 282 gets one last iteration with fewer than 282 bytes left. ReadBuffer reads exactly the requested count or throws "Stream read error", so that iteration always throws.

Such a file can come from SaveComment itself. It appends a new record with a single WriteBuffer at the end of the file, and a full disk or a crash during that write can leave only the first part of the record there. Nothing in these loops repairs the file afterwards, so the failure is permanent. A lookup still succeeds for a name whose record comes before the damaged end, because it returns early. A lookup for a name without a note reaches the end and throws. Saving a note for a new name throws for the same reason, and RemoveComments throws for any name because it reads every record before it rewrites the file.

This matters to the user because the main window calls FindComment with the current file name, so an ordinary battle without a note is enough to raise the error. The delete operation calls RemoveComments for a battle whose file is already gone, so there the battle disappears while its note stays.

The simplest remedy is to round the size down to whole records and ignore the rest. I don't want that, because the record layout puts the useful bytes first: the name, then the comment length at offset 26, then the comment from offset 27, then zero padding. For a short note most of the 282 bytes are padding, so a truncated record often still contains everything that counts. Showing a partly written comment would be the opposite mistake, because the user would get a text that looks finished and is not. The rule is therefore that the last record counts only when its counted comment is complete.

I put that rule into one helper, ReadRecord, which takes the number of bytes left in the file. It reads the smaller of that number and 282, fills the rest of the Record with zeros, and returns whether the bytes read reach 27 plus the comment length. A full record needs no special case: the length is one byte, so the sum is at most 282. If fewer than 27 bytes are left, the sum is at least 27 and the result is false, even when the length byte itself is missing and reads as zero. I keep ReadBuffer for the actual read, so a genuine read failure inside the file's size still raises its error.

Take a file that holds only the first 100 bytes of the record for "a.bte" with the comment "alpha note". Today FindComment("a.bte") asks for 282 bytes and throws. With the helper, 100 bytes are read, the record needs 27 + 10 = 37, and the lookup returns "alpha note". If only 30 bytes had been written, 30 is less than 37, and the lookup returns std::nullopt.

SaveComment needs more care, because a new record must start at a multiple of 282 or the next reader will misread it. If the last record is unusable, the new one goes to the position where that record starts, and its 282 bytes cover the shorter remainder completely. If the last record is short but usable and belongs to another name, it is first written back at full length, and the new one follows it. In the 100-byte example, saving a note for "b.bte" completes the first record and appends at 282, so the file ends at 564 bytes. In the 30-byte example the new record starts at 0, and the file ends at 282 bytes. If the short record matches the name, the existing replacement branch already writes a full record at its position.

That gives SaveComment three writes at a given position, so a small WriteRecord helper combines the Seek and the WriteBuffer. In RemoveComments the only change is the condition for keeping a record. An unusable remainder is left out of kept, and a usable one is appended with its zeros, so the rewritten file consists of whole records again. FindComment still only reads the records and does not try to repair the end, which suits a lookup.

For files whose size is a multiple of 282, ReadRecord always returns true and the position for a new record stays at the file size, so results and stored bytes are the same as today. The record format does not change either.

Tests should build files by hand with one whole record followed by a remainder. Remainders of 36 and 37 bytes for a ten-byte comment pin the boundary, and one under 27 bytes covers the missing length. For each, I would check the lookup, the file size and both notes after saving a new name, and the contents after a removal. Any existing test that expects "Stream read error" for a file of odd length would contradict this behaviour, so that still has to be checked.

@@ -47,6 +47,27 @@
     r[L::CommentLength] = static_cast<uint8_t>(n);
     std::memcpy(r.data() + L::Comment, text.data(), n);
     std::fill(r.begin() + static_cast<std::ptrdiff_t>(L::Comment + n), r.end(), 0);
+}
+
+constexpr int64_t kRecordSize = L::Size;
+
+// Reads the next record, of which the file still holds left bytes. A write cut short (a full
+// disk, a crash) can leave the last record incomplete: its missing bytes read as zeros, and it
+// counts as long as its name and its whole comment are there. False when they are not: such an
+// end of the file holds no note.
+bool ReadRecord(base::FileStream& file, int64_t left, Record& r)
+{
+    const size_t n = static_cast<size_t>(std::min(left, kRecordSize));
+    file.ReadBuffer(r.data(), n);
+    std::fill(r.begin() + static_cast<std::ptrdiff_t>(n), r.end(), 0);
+    // Always true for a full record: the longest comment ends with it.
+    return n >= L::Comment + r[L::CommentLength];
+}
+
+void WriteRecord(base::FileStream& file, int64_t pos, const Record& r)
+{
+    file.Seek(pos);
+    file.WriteBuffer(r.data(), r.size());
 }
 
 // Another running copy may change user.dat at any moment: every operation holds the store's lock
@@ -99,8 +120,7 @@
     const int64_t size = file->Size();
     Record r;
     for (int64_t pos = 0; pos < size; pos += L::Size) {
-        file->ReadBuffer(r.data(), r.size());
-        if (Matches(r, key))
+        if (ReadRecord(*file, size - pos, r) && Matches(r, key))
             return CommentOf(r);
     }
     return std::nullopt;
@@ -112,22 +132,31 @@
     const LockedStore store;
     auto file = OpenOrCreate(store.path, base::FileStream::OpenReadWrite);
     const int64_t size = file->Size();
+    int64_t end = size;  // where a new record goes, always a multiple of the record size
     Record r;
     for (int64_t pos = 0; pos < size; pos += L::Size) {
-        file->ReadBuffer(r.data(), r.size());
+        const int64_t left = size - pos;
+        if (!ReadRecord(*file, left, r)) {
+            // Shorter than a record, so the new one covers it completely.
+            end = pos;
+            break;
+        }
         if (Matches(r, key)) {
             SetComment(r, text);
-            file->Seek(pos);
-            file->WriteBuffer(r.data(), r.size());
+            WriteRecord(*file, pos, r);
             return;
+        }
+        if (left < kRecordSize) {
+            // Another battle's note without its last zeros: completed before one is put behind it.
+            WriteRecord(*file, pos, r);
+            end = pos + kRecordSize;
         }
     }
     Record fresh {};
     fresh[L::NameLength] = static_cast<uint8_t>(key.size());
     std::memcpy(fresh.data() + L::Name, key.data(), key.size());
     SetComment(fresh, text);
-    file->Seek(size);
-    file->WriteBuffer(fresh.data(), fresh.size());
+    WriteRecord(*file, end, fresh);
 }
 
 void RemoveComments(std::string_view name)
@@ -140,8 +169,8 @@
         const int64_t size = file.Size();
         Record r;
         for (int64_t pos = 0; pos < size; pos += L::Size) {
-            file.ReadBuffer(r.data(), r.size());
-            if (!Matches(r, key))
+            // An incomplete last record is kept in full length, or dropped when it holds no note.
+            if (ReadRecord(file, size - pos, r) && !Matches(r, key))
                 kept.append(reinterpret_cast<const char*>(r.data()), r.size());
         }
     }
